The render smoke test's screenshots disappear with the run's temporary folder, so when a picture check fails there is no image to look at. Setting the environment variable EDGEFALL_KEEP_SCREENSHOTS to a folder should leave copies of the screenshots there. With it unset, nothing should change.

The function take has the runner write its PNG into data, a static eftest::TempFolder, and then hands the file to eftest::readPicture. TempFolder removes its whole folder when it is destroyed, which for this static object is at the end of the program. Whoever has to explain a failed picture check is left with the numbers in the failure message, although the picture itself would usually answer the question at once.

I want the copy to be optional, because an ordinary run should leave nothing behind. An environment variable suits this, since it needs no change to the test's command line or to the runner's. Simply not deleting the temporary folder would be worse: its name is random, and it also holds the run's progress. I copy whenever the variable is set, not just after a failure, because take returns before its caller has judged the picture, and a good image is useful to compare with a bad one.

The copy has to happen before readPicture, so that a PNG that exists but cannot be decoded is kept too. If the runner wrote no file, I skip the copy, because readPicture already reports the missing picture and a second failure would only repeat it. An empty variable counts as unset. The target folder is created if needed, and a picture from an earlier run is overwritten, otherwise a second run would fail on the existing file. If the copy fails, the test should say so through ADD_FAILURE and carry on to read the picture, so I use the std::error_code overloads for creating the folder and copying.

For example, with the variable set to /tmp/shots, take("demo", "demo") today leaves no demo.png once the program ends; afterwards /tmp/shots/demo.png remains. With the variable unset, the same call returns the same picture and writes no copy. I add no separate test for this, since the picture checks themselves do not depend on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Picture.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using Screenshot = eftest::Picture;
+
+// Copies a screenshot into the folder that EDGEFALL_KEEP_SCREENSHOTS names, if it is set, to be looked at
+// after the run: the temporary folder is gone by then. A missing screenshot is left to readPicture to report.
+void keepIfAsked(const std::filesystem::path& file) {
+    const char* folder = std::getenv("EDGEFALL_KEEP_SCREENSHOTS");
+    if (!folder || !*folder || !std::filesystem::exists(file)) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / file.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot keep the screenshot as " << kept << ": " << ec.message();
+}
 
 Screenshot take(const std::string& scene, const std::string& name) {
     static const eftest::TempFolder data;  // the run's progress goes here, never into the user's folder
@@ -23,6 +38,7 @@
                                 " --data-dir \"" + data.path().string() + "\" --screenshot \"" +
                                 file.string() + "\" --at 2 --seconds 2 --size 540x960";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    keepIfAsked(file);  // before reading, so that an unreadable picture is kept too
     return eftest::readPicture(file);
 }
 
